The trace record check only asks whether the reader agrees with the writer, so a layout mistake that both share goes unnoticed, even though recorded trace files depend on that layout. The check should also compare written lines with the documented record layout, including the form without a payload. A record read from input should keep its run time and UTC offset when written and read again. The opening comment promises a byte-for-byte match that is never tested; it should state what is checked.

In the writing half, the check looks at the line's bytes, which must be printable ASCII, and then hands the line to `ParseRecord`. What the line actually says is judged only by that reader. If `FormatRecord` and `ParseRecord` drifted together, for example by both dropping the leading zeros of the microseconds, every field would still read back correctly and the check would pass. The trace format is stored in files and read by a separate tool, so the text itself matters, not only the agreement between the two functions.

The reading half has a narrower gap. After a parsed record is written and read again, only `payload`, `wallUs` and `word` are compared. `sinceUs` and `offsetMinutes` are left out, although the message says it is the same record. The opening comment goes further and promises that an accepted line is made again byte for byte, which no comparison here tests.

I could make that promise true by comparing the rewritten line with the input, but `ParseRecord` is documented to take off a trailing CR, so an accepted input can legitimately differ from the writer's line. It may also accept more than one spelling of an escaped byte. I therefore correct the comment and compare what must hold: the layout of the written line and every field after the second reading.

For the layout, I build the expected line from its parts in a small helper, `ExpectedLine`. It takes the wall clock from `FormatWallClock`, the word from `WordName` and the payload's text from `EscapeBytes`, and it assembles the seconds, the blanks and the LF itself. `FormatRecord` probably uses the same three functions, so an error inside one of them would still be shared. What the helper pins independently is the order of the fields, the single blanks, the six decimals and the ending. Writing a second calendar conversion and a second escape table would cover more, but it would duplicate much of the unit under test.

Two cases need care. With `sinceUs` at 12345678, the helper gives `12.345678`; with `sinceUs` at 5, the remainder is the single digit `5`, so it is padded to `0.000005`. With an empty payload and the word `kTx`, the line must end in `TX` followed directly by the LF. Today a stray blank after `TX` passes the printable test, and it goes unnoticed if the reader tolerates it; with the new comparison it fails. Likewise, if a parsed record had `sinceUs` 12345678 and came back with 12000000, the present three comparisons would all hold, while the new one reports the loss.

I use the helper in both halves, because a parsed line can carry times that the writing half never generates. In the reading half, the comparison has to come before `pop_back` takes the LF off `again`. The size check on `parsed.payload` stands before it, so the writer's documented cut at `kMaxPayload` does not come into play there. The existing checks all stay, and saved inputs that are replayed through this function should exercise the new comparisons too.

@@ -1,13 +1,36 @@
 // The trace's records on any bytes. Written: the input as a record's
 // payload (its first bytes choose the word and the times) makes one line
-// with no control byte but its LF, and that line reads back as the same
-// record. Read: the input as a line never breaks the reader, and a line it
-// takes is one the writer makes again byte for byte.
+// with no control byte but its LF, laid out as TraceRecord.h says, and that
+// line reads back as the same record. Read: the input as a line never breaks
+// the reader, and a line it takes gives a record that the writer lays out the
+// same way and that reads back the same in every field.
 #include <cstring>
 #include <string>
 
 #include "fuzz/checks/FuzzChecks.h"
 #include "platform/TraceRecord.h"
+
+namespace {
+
+// The line a record should make, put together here field by field: the wall
+// clock, the seconds with six decimals, the word and, only when there is a
+// payload, one blank and its escaped bytes. For payloads up to kMaxPayload.
+std::string ExpectedLine(const trace::Record& r) {
+  const std::string micros = std::to_string(r.sinceUs % 1000000);
+  std::string line = trace::FormatWallClock(r.wallUs, r.offsetMinutes);
+  line += ' ';
+  line += std::to_string(r.sinceUs / 1000000) + '.' + std::string(6 - micros.size(), '0') + micros;
+  line += ' ';
+  line += trace::WordName(r.word);
+  if (!r.payload.empty()) {
+    line += ' ';
+    trace::EscapeBytes(r.payload, line);
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 void CheckTraceRecord(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -30,6 +53,7 @@
     const auto b = static_cast<uint8_t>(line[i]);
     FUZZ_CHECK(b >= 32 && b < 127, "a record holds only printable ASCII");
   }
+  FUZZ_CHECK(line == ExpectedLine(r), "a record's line has the documented layout");
   trace::Record back;
   std::string why;
   FUZZ_CHECK(trace::ParseRecord(std::string_view(line).substr(0, line.size() - 1), back, &why),
@@ -42,10 +66,13 @@
   if (trace::ParseRecord(input, parsed, &why)) {
     FUZZ_CHECK(parsed.payload.size() <= trace::kMaxPayload, "a payload no longer than a record holds");
     std::string again = trace::FormatRecord(parsed);
+    FUZZ_CHECK(again == ExpectedLine(parsed), "a record read is written in the documented layout");
     again.pop_back();
     trace::Record twice;
     FUZZ_CHECK(trace::ParseRecord(again, twice), "a record read and written again reads");
     FUZZ_CHECK(twice.payload == parsed.payload && twice.wallUs == parsed.wallUs && twice.word == parsed.word,
                "a record read and written again is the same record");
+    FUZZ_CHECK(twice.sinceUs == parsed.sinceUs && twice.offsetMinutes == parsed.offsetMinutes,
+               "a record read and written again keeps its seconds and its UTC offset");
   }
 }
